When InstallPackage stops early, the stop it reports to the listener and the status it returns are paired by hand at every exit. For a description member that cannot be read, the stop is even guessed back from the status, so any status other than out of memory counts as a read failure. Make the stop the deciding fact, with its status defined in one place; a failed version test still returns the test's own status. The two answers then cannot drift apart as the walk grows. Callers must see the same statuses and stops as today.

InstallPackage gives two answers when it ends early: the PackageStop it hands to the listener and the status it returns. Today the stop lambda takes both as separate arguments, so each exit spells out its own pair. Open goes with StatusPackageOpenFailed, while FirstMember, MemberRecord and NextMember each go with StatusPackageReadError. Nothing ties the two halves together, and a wrong pair at one exit would compile without a complaint.

The description exit is the weakest one. ReadMemberText knows exactly what went wrong, but it returns only a status, and the caller then works backwards: StatusOutOfMemory becomes DescriptionMemory and anything else becomes DescriptionRead. That is right for the two failure statuses the function returns now. If it ever returned a third, the walk would report a read failure without anyone having decided that. The information is thrown away in one function and reconstructed in another.

The dependency really runs the other way. For every stop except Version, the stop determines the status: Open means 30, DescriptionMemory means 2, and the remaining ones mean 32. The reverse does not hold, because 32 alone cannot say whether the first member, a directory record, a description or the move to the next member failed. So the stop is the value to carry around, and the status should be derived from it at the very end.

I therefore let ReadMemberText return a PackageStop, with None meaning that the text was read, and I put the mapping into one function, StopStatus. The stop lambda then takes only the stop, tells the listener and returns what StopStatus gives. Each exit names one thing, which is where the walk stopped.

Version is the exception, since CheckPackageVersion can fail with 33, 32 or 2 and the caller has to receive that very number. I could bypass the lambda at that exit, calling seen.Stopped and returning the status directly, but then one exit would follow its own rules. Instead InstallPackage keeps the test's result in a local variable that starts as StatusOk, and StopStatus receives it as a second argument and returns it for Version. The lambda captures by reference, so it sees the value assigned after the lambda is created. The Open exit runs before that assignment, but StopStatus ignores the argument there.

Another option is to keep the status as the return value of ReadMemberText and add an out parameter for the stop. That would still leave two values to keep in step, only inside another function. Moving the whole loop into a class would also work, but it would move far more code than this problem needs. A plain function with a switch is enough. I list each enumerator and leave out a default label, so that a compiler that checks switches over enums can point at a stop added later without a status.

Take a description member whose bytes do not come out whole. At present ReadCurrentMember returns false, ReadMemberText returns StatusPackageReadError, the caller compares 32 with StatusOutOfMemory, chooses DescriptionRead and returns 32. With the new code ReadMemberText returns DescriptionRead itself, the listener receives that value, and StopStatus turns it into 32. The outcome is the same, but the comparison is gone.

Now take a description whose record gives an uncompressed size of 4294967295. The size check is true because the comparison is >= UINT32_MAX, so the present code returns StatusOutOfMemory, which the caller turns into DescriptionMemory and a result of 2. The new code returns DescriptionMemory from the same check, and StopStatus gives 2. A failed malloc takes the same route. The order of the checks inside ReadMemberText stays as it is, so a member that cannot be opened is still reported as DescriptionRead, whatever size its record claims. The CurrentMember guard still closes the member on every return after the open.

A failing description must not be confused with a stop. InstallDescription's status still goes into the local status variable, the walk continues, and reaching UNZ_END_OF_LIST_OF_FILE returns that variable without touching the lambda. So StopStatus is never asked about None by the walk; I map None to StatusOk only to keep the switch complete. InstallFilters calls InstallPackage without a listener and depends only on the returned status, while the package check in zcctl passes a listener and probably turns the stop into text for the user. Neither has to change, because the signature and the values stay the same.

A test should pin the pairs rather than the helper: a recording listener, one package per reachable failure, and an assertion on both the stop and the status. Useful cases are a file that is not an archive (Open with 30), a package without a version member (Version with 33), and a description that is cut short or uses a refused compression method (DescriptionRead with 32). One more case should have a malformed description that is followed by a good one, where no stop is reported and the result is the status of the last description. Those assertions hold for the present code as well, which makes them a fair check that the rewrite changes nothing outside.

@@ -14,18 +14,41 @@
 
 // Reads the current member whole into a buffer of its size plus one, with a
 // zero byte after the text. Opened and read as the package reader does, so
-// that a member it would refuse is not parsed here either.
-int32_t ReadMemberText(unzFile archive, const unz_file_info& info, MemberBuffer* text) {
-    if (OpenCurrentMember(archive) != UNZ_OK) return StatusPackageReadError;
+// that a member it would refuse is not parsed here either. None with the
+// text, or the stop that ends the walk and no text.
+PackageStop ReadMemberText(unzFile archive, const unz_file_info& info, MemberBuffer* text) {
+    if (OpenCurrentMember(archive) != UNZ_OK) return PackageStop::DescriptionRead;
     const CurrentMember member(archive);
-    if (info.uncompressed_size >= UINT32_MAX) return StatusOutOfMemory;  // size + 1 must fit 32 bits
+    if (info.uncompressed_size >= UINT32_MAX) return PackageStop::DescriptionMemory;  // size + 1 must fit 32 bits
     const auto size = static_cast<uint32_t>(info.uncompressed_size);
     MemberBuffer buffer(static_cast<unsigned char*>(std::malloc(size + 1u)));
-    if (!buffer) return StatusOutOfMemory;
-    if (!ReadCurrentMember(archive, buffer.get(), size)) return StatusPackageReadError;
+    if (!buffer) return PackageStop::DescriptionMemory;
+    if (!ReadCurrentMember(archive, buffer.get(), size)) return PackageStop::DescriptionRead;
     buffer[size] = '\0';
     *text = std::move(buffer);
-    return StatusOk;
+    return PackageStop::None;
+}
+
+// The status a walk returns for the place it stopped at. Only Version has
+// more than one: it passes on version, the version test's own status. No
+// default label, so that the compiler can report a stop without a status.
+int32_t StopStatus(PackageStop where, int32_t version) {
+    switch (where) {
+        case PackageStop::None:
+            return StatusOk;
+        case PackageStop::Open:
+            return StatusPackageOpenFailed;
+        case PackageStop::Version:
+            return version;
+        case PackageStop::DescriptionMemory:
+            return StatusOutOfMemory;
+        case PackageStop::FirstMember:
+        case PackageStop::MemberRecord:
+        case PackageStop::DescriptionRead:
+        case PackageStop::NextMember:
+            break;
+    }
+    return StatusPackageReadError;
 }
 
 }  // namespace
@@ -43,18 +66,19 @@
                        PackageWalkListener* listener) {
     PackageWalkListener ignored;
     PackageWalkListener& seen = listener ? *listener : ignored;
-    auto stop = [&](PackageStop where, int32_t status) {
+    int32_t version = StatusOk;  // until the version test has run
+    auto stop = [&](PackageStop where) {
         seen.Stopped(where);
-        return status;
+        return StopStatus(where, version);
     };
 
     // Opened as the audit and the delivery open it, so that all three agree
     // on which packages pass the version test.
     const Archive archive = OpenPackage(full_path);
-    if (!archive) return stop(PackageStop::Open, StatusPackageOpenFailed);
-    if (const int32_t version = CheckPackageVersion(archive.get()); version != StatusOk)
-        return stop(PackageStop::Version, version);
-    if (unzGoToFirstFile(archive.get()) != UNZ_OK) return stop(PackageStop::FirstMember, StatusPackageReadError);
+    if (!archive) return stop(PackageStop::Open);
+    version = CheckPackageVersion(archive.get());
+    if (version != StatusOk) return stop(PackageStop::Version);
+    if (unzGoToFirstFile(archive.get()) != UNZ_OK) return stop(PackageStop::FirstMember);
 
     int32_t status = StatusOk;
     for (;;) {
@@ -62,17 +86,15 @@
         // A name of 260 bytes or more is tested on the 260 bytes read of it.
         char name[kMaxPath + 1];
         if (unzGetCurrentFileInfo(archive.get(), &info, name, kMaxPath, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return stop(PackageStop::MemberRecord, StatusPackageReadError);
+            return stop(PackageStop::MemberRecord);
         name[info.size_filename < kMaxPath ? info.size_filename : kMaxPath] = '\0';
 
         const bool description = IsDescriptionMember(name);
         seen.Member(name, description);
         if (description) {
             MemberBuffer text;
-            if (const int32_t read = ReadMemberText(archive.get(), info, &text); read != StatusOk) {
-                return stop(read == StatusOutOfMemory ? PackageStop::DescriptionMemory : PackageStop::DescriptionRead,
-                            read);
-            }
+            if (const PackageStop where = ReadMemberText(archive.get(), info, &text); where != PackageStop::None)
+                return stop(where);
             // A failing description does not stop the walk; the last one's
             // status is the result.
             DescriptionReport report;
@@ -82,7 +104,7 @@
 
         const int next = unzGoToNextFile(archive.get());
         if (next == UNZ_END_OF_LIST_OF_FILE) return status;
-        if (next != UNZ_OK) return stop(PackageStop::NextMember, StatusPackageReadError);
+        if (next != UNZ_OK) return stop(PackageStop::NextMember);
     }
 }
 
